In the STR input, every stress period that gives a new reach list must also repeat the width, slope and roughness lines, the tributary table and the diversion table that apply, even when only an inflow has changed. This makes long transient files bulky and lets the copies drift apart.

Let the first line of each of these three tables start with the word REUSE in column 1, in upper or lower case, to keep the values of the last stress period, with a note in the listing. Where there is nothing suitable to keep, the run should stop with a clear message. Files that are valid today must read as before.

At present GWF1STR6RPSS handles the three tables without any memory of the period before. When STRICALC is above 0 it calls read_channels. It then sets the tributary and diversion tables to 0 and reads them again if NSTRTRIB or STRDIVFLG asks for them. A period that changes one specified inflow therefore has to carry all the tables that the settings call for, and the channel table alone has one line per active reach.

The values themselves usually survive in memory. Width, slope and roughness sit in d[5], d[6] and d[7] of each reach slot, and the period input clears only the three fields from offset 8 on. The tributary and diversion tables are lost only because of the two std::fill_n calls. So the feature needs a way to ask for the old values and a check that they are still meaningful, but no new storage in the package state.

I choose a keyword on the first line of each table. A flag on the first line of the period would also work, but that line is read with (3I10), and anything behind column 30 is ignored today. Text that someone keeps there as a comment could suddenly act as a flag. A keyword in the table avoids that, and it lets each table be kept or read on its own.

The word has to start in column 1 for the sake of compatibility. The three layouts begin with F10.0, I5 and I10, so column 1 always belongs to a number, and a line that starts with REUSE cannot be a valid table line now. If I skipped leading blanks, a diversion line with ten blank columns and the comment REUSE behind them would change meaning, because its I10 field reads as 0 today. I therefore take the text up to the first blank and compare it in upper case.

To look at a line before its fields are converted, I split read_str_line in two. next_str_line fetches the line and read_str_fields converts it, both with the same item text as before. read_str_line calls one after the other, so its other callers still get the same reads and the same messages. The alternative would be to read a line ahead and then call backspace on the unit, but that reads the line twice and needs separate care at the end of the file.

The keyword is tested only on the first line of a table: L equal to 1 for the channels, N and part equal to 1 for the tributaries, and N equal to 1 for the diversions. REUSE further down goes to the number conversion as it does now and is refused there. Half a table from this period and half from the last one would be hard to check by eye, so I do not want to allow it.

Channel values belong to slots, and a slot has no fixed tie to a reach. If the new list inserts a reach or changes the order, the width in slot 5 may describe a different piece of stream. I therefore copy the five integers of every active slot before the new list overwrites them, and same_reaches compares that copy with the new list. Layer, row, column, segment and reach must all agree, and so must the number of reaches. Flows, stages, conductances and elevations may differ, since those are what a new period is likely to change.

The segment tables are indexed by segment and do not depend on the list in that way, so a changed reach list is no obstacle to keeping them. They only need a last period that had active reaches, because a period with NSTRACT equal to 0 returns before it gets to any table. By the same logic a period with active reaches has read its tables or kept valid ones, so a non-empty copy is enough evidence. One consequence is strict: after a period without reaches, REUSE is refused although older values may still be in memory. I prefer that to guessing which period the user means.

The first stress period also has to be refused. The package header describes the allocate phase as running in every pass, and it probably resets NSTRACT there. In that case the copy is empty in the first period of each pass, and nothing is carried over from an earlier pass. That reset is worth confirming, because the refusal depends on it.

The two std::fill_n calls have to change, since they would wipe what REUSE is meant to keep. Clearing the tributary table is redundant. When NSTRTRIB is at least 1 the reader assigns every entry, and when it is below 1 the count passed to the call is 0. The diversion table does need its zeros when STRDIVFLG is not above 0, because index_diversions runs in either case. I keep that clearing as the else branch of the diversion read.

Take a diversion table in a second period whose first line is REUSE. Today the I10 field holds letters and the run stops with a message about a bad field. With the new code the listing gets "REUSING STREAM DIVERSIONS FROM LAST STRESS PERIOD", read_diversions returns, and a DIVUP value of 3 for segment 4 is still 3 when index_diversions uses it. A first line that holds 3 in column 10 is converted through I10 to 3 under both the present and the new code.

Now take a period with two reaches followed by one with three, where the width table of the second period starts with reuse in lower case. Today the F10.0 field cannot be converted and the run stops. With the new code it also stops, but the message says that WIDTH LINE 1 asks for REUSE while the active reaches are not those of the last stress period, and it quotes the line. If the second period had the same two cells, segments and reach numbers, both widths would stay in place.

The column headings are still written before the first line of a table is read, so the order of the listing does not change for existing files. With the echo on, the reuse note therefore stands under the heading of its table. With the echo off, the note is still written, because a reader of the listing should be able to tell where the values come from. I do not print the kept values again, since the period that read them could already echo them.

A test should run two periods with a changed inflow and compare the tables after REUSE with those from a file that repeats them in full, covering the tributaries, the diversions and the channels. It should also pin the refusals: REUSE in the first period, REUSE after a period without reaches, and REUSE for the channels after a changed cell or a changed reach order. Finally, a diversion line with ten blank columns and REUSE behind them must still read as 0. The driver reaches all of this through GWF1STR6RPSS, whose signature stays the same.

@@ -33,15 +33,27 @@
     return sim.IR.ptr(sim.str.STRRCHLOC) + static_cast<std::ptrdiff_t>(L - 1) * NLOC;
 }
 
-// Reads the next line of the STR file and its items through LAYOUT; a
-// missing line or a field that does not hold its item stops the run naming
-// the file, ITEM and the line.
+// Reads the next line of the STR file; a missing line stops the run naming
+// the file and ITEM.
+void next_str_line(Simulation& sim, int out_unit, Line& line, const std::string& item, std::string_view routine) {
+    const std::string what = item + " OF THE STR FILE";
+    read_input_line(sim.io, str_unit(sim), out_unit, line, what, routine);
+}
+
+// The items of LINE, which next_str_line has read, through LAYOUT; a field
+// that does not hold its item stops the run naming the file, ITEM and the
+// line.
+void read_str_fields(Simulation& sim, int out_unit, const Line& line, std::string_view layout,
+                     std::span<const fmt::InItem> items, const std::string& item, std::string_view routine) {
+    const std::string what = item + " OF THE STR FILE";
+    read_fixed_fields(sim, line, layout, items, str_unit(sim), out_unit, what, routine);
+}
+
+// Reads the next line of the STR file and its items through LAYOUT.
 void read_str_line(Simulation& sim, int out_unit, Line& line, std::string_view layout,
                    std::span<const fmt::InItem> items, const std::string& item, std::string_view routine) {
-    const int IN = str_unit(sim);
-    const std::string what = item + " OF THE STR FILE";
-    read_input_line(sim.io, IN, out_unit, line, what, routine);
-    read_fixed_fields(sim, line, layout, items, IN, out_unit, what, routine);
+    next_str_line(sim, out_unit, line, item, routine);
+    read_str_fields(sim, out_unit, line, layout, items, item, routine);
 }
 
 // A value on a line of the STR file that the routing cannot use: PROBLEM
@@ -171,8 +183,34 @@
     USTOP(" ");
 }
 
-// Width, slope and roughness of every active reach.
-void read_channels(Simulation& sim, int echo) {
+// Whether the active reaches are those of BEFORE (the reach_cell integers of
+// the slots active in the last stress period), in the same order.
+bool same_reaches(Simulation& sim, const std::vector<std::int32_t>& before) {
+    const std::int32_t* now = reach_cell(sim, 1);
+    return std::equal(before.begin(), before.end(), now, now + static_cast<std::ptrdiff_t>(sim.str.NSTRACT) * NLOC);
+}
+
+// Why a segment table cannot be kept.
+constexpr const char* NO_LAST_TABLE = "THE LAST STRESS PERIOD, IF ANY, HAD NO ACTIVE REACHES";
+
+// True when LINE, the first line of a table that follows the reach list,
+// begins in column 1 with the word REUSE (upper or lower case): the table
+// then has no further lines in this period and keeps the values of the last
+// one. Column 1 belongs to the first number of every table, so a line of
+// numbers is never taken for the word. With KEPT false there is nothing
+// suitable to keep, and the run stops with the reason WHY_NOT.
+bool table_reused(Simulation& sim, const Line& line, const std::string& item, std::string_view table, bool kept,
+                  const std::string& why_not) {
+    const std::string_view text = line.view();
+    if (upper10(text.substr(0, text.find(' '))).trimmed() != "REUSE") return false;
+    if (!kept) unusable_value(sim, sim.IULIST, item + " ASKS FOR REUSE, BUT " + why_not, line, "GWF1STR6RPSS");
+    sim.io.write(sim.IULIST, "(1X,/1X,'REUSING ',A,' FROM LAST STRESS PERIOD')", table);
+    return true;
+}
+
+// Width, slope and roughness of every active reach, or REUSE on the first
+// line; KEPT tells that the slots still hold the values of the same reaches.
+void read_channels(Simulation& sim, int echo, bool kept) {
     Units& io = sim.io;
     const int out_unit = sim.IULIST;
     if (echo == 0)
@@ -184,7 +222,11 @@
         const fmt::InItem items[] = {d[5], d[6], d[7]};
         Line line;
         const std::string item = "WIDTH LINE " + std::to_string(L);
-        read_str_line(sim, out_unit, line, "(3F10.0)", items, item, "GWF1STR6RPSS");
+        next_str_line(sim, out_unit, line, item, "GWF1STR6RPSS");
+        if (L == 1 && table_reused(sim, line, item, "STREAM WIDTHS, SLOPES AND ROUGHNESS", kept,
+                                   "THE ACTIVE REACHES ARE NOT THOSE OF THE LAST STRESS PERIOD"))
+            return;
+        read_str_fields(sim, out_unit, line, "(3F10.0)", items, item, "GWF1STR6RPSS");
         const std::int32_t* c = reach_cell(sim, L);
         if (echo == 0)
             io.write(out_unit, "(2X,I6,2I7,2I9,7X,G12.4,4X,G13.4,4X,G12.4)", c[0], c[1], c[2], c[3], c[4], d[5], d[6],
@@ -210,8 +252,9 @@
 }
 
 // The tributary segments of every segment, NSTRTRIB of them in fields of
-// five columns, ten to a line; every segment starts a new line.
-void read_tributaries(Simulation& sim, int echo) {
+// five columns, ten to a line; every segment starts a new line. REUSE on the
+// first line keeps the table of the last stress period, if KEPT.
+void read_tributaries(Simulation& sim, int echo, bool kept) {
     Units& io = sim.io;
     const Gwf1Str6& s = sim.str;
     const int out_unit = sim.IULIST;
@@ -230,7 +273,9 @@
             const std::string item = "TRIBUTARY LINE " + std::to_string(part) + " OF SEGMENT " + std::to_string(N);
             char layout[16];
             std::snprintf(layout, sizeof layout, "(%dI5)", n);
-            read_str_line(sim, out_unit, line, layout, items, item, "GWF1STR6RPSS");
+            next_str_line(sim, out_unit, line, item, "GWF1STR6RPSS");
+            if (N == 1 && part == 1 && table_reused(sim, line, item, "STREAM TRIBUTARIES", kept, NO_LAST_TABLE)) return;
+            read_str_fields(sim, out_unit, line, layout, items, item, "GWF1STR6RPSS");
             for (int i = first; i < first + n; ++i) check_segment_entry(sim, numbers[i], item, line);
         }
         for (int i = 0; i < s.NSTRTRIB; ++i)
@@ -239,8 +284,9 @@
     }
 }
 
-// The segment each segment is diverted from, one to a line (0: none).
-void read_diversions(Simulation& sim, int echo) {
+// The segment each segment is diverted from, one to a line (0: none). REUSE
+// on the first line keeps the table of the last stress period, if KEPT.
+void read_diversions(Simulation& sim, int echo, bool kept) {
     Units& io = sim.io;
     const Gwf1Str6& s = sim.str;
     const int out_unit = sim.IULIST;
@@ -250,7 +296,9 @@
         const fmt::InItem items[] = {DIVUP[N - 1]};
         Line line;
         const std::string item = "DIVERSION LINE OF SEGMENT " + std::to_string(N);
-        read_str_line(sim, out_unit, line, "(I10)", items, item, "GWF1STR6RPSS");
+        next_str_line(sim, out_unit, line, item, "GWF1STR6RPSS");
+        if (N == 1 && table_reused(sim, line, item, "STREAM DIVERSIONS", kept, NO_LAST_TABLE)) return;
+        read_str_fields(sim, out_unit, line, "(I10)", items, item, "GWF1STR6RPSS");
         check_segment_entry(sim, DIVUP[N - 1], item, line);
         if (echo == 0) io.write(out_unit, "(19X,I6,27X,I6)", N, DIVUP[N - 1]);
     }
@@ -376,6 +424,10 @@
         Line line;
         read_str_line(sim, out_unit, line, "(3I10)", items, "THE FIRST LINE", "GWF1STR6RPSS");
         sim.SFRPRTFLG = SFRPRTFLG;
+        // The reaches of the last period, before the new list replaces them:
+        // they decide which tables REUSE can keep.
+        const std::int32_t* cells = reach_cell(sim, 1);
+        const std::vector<std::int32_t> before(cells, cells + static_cast<std::ptrdiff_t>(s.NSTRACT) * NLOC);
         const int MXACTS = s.STRPARBEG - 1;
 
         if (s.NSTRPAR < 1) {
@@ -393,11 +445,16 @@
         if (s.NSTRACT == 0) return;
 
         check_first_reach(sim);
-        if (s.STRICALC > 0) read_channels(sim, echo_flag);
-        std::fill_n(sim.IR.ptr(s.STRTRIBSEG), static_cast<std::int64_t>(s.NSTRSEG) * s.NSTRTRIB, 0);
-        std::fill_n(sim.IR.ptr(s.STRDIVUP), s.NSTRSEG, 0);
-        if (s.NSTRTRIB >= 1) read_tributaries(sim, echo_flag);
-        if (s.STRDIVFLG > 0) read_diversions(sim, echo_flag);
+        // A period with active reaches leaves complete segment tables. Each
+        // reader assigns its whole table or keeps it, so only a diversion
+        // table that is not read has to be cleared.
+        const bool had_reaches = !before.empty();
+        if (s.STRICALC > 0) read_channels(sim, echo_flag, same_reaches(sim, before));
+        if (s.NSTRTRIB >= 1) read_tributaries(sim, echo_flag, had_reaches);
+        if (s.STRDIVFLG > 0)
+            read_diversions(sim, echo_flag, had_reaches);
+        else
+            std::fill_n(sim.IR.ptr(s.STRDIVUP), s.NSTRSEG, 0);
         for (int L = 1; L <= s.NSTRACT; ++L) std::fill_n(reach_data(sim, L) + 8, 3, 0.0f);
         index_diversions(sim);
     });
